The main window tests leave much of the mode and scheme selection unproven. The scheme spinner case compares the current problem file with the window's own table, so a wrong table passes. Its reset to problem 1 is visible at only one scheme change. The mode change case claims to start away from problem 1, but in the advanced section its chosen scheme has a single problem. Please pin the expected file, name and problem range of all four schemes in modes 1 and 3, make those resets observable, and check the exercise window services in mode 3 as well.

The scheme spinner test walks four schemes and checks the label, the maximum, the problem value and the current file. The file check is the weakest of these. It expects `window.currentProblemFileName()` to equal `window.problemFiles()[c.scheme]`, so both sides come from the window under test. If the window stored the file of scheme 4 in the slot of scheme 3, both sides would carry the same wrong name and the check would still hold. The name has to be compared with what GENERALE.INI says.

The reset check in the same loop has a similar hole. The test sets the problem to 5 once, before the loop, and the comment says this makes the reset visible on each scheme change. After the first change the problem is already 1, and nothing moves it again. The changes to schemes 3, 4 and 1 therefore start from 1 and expect 1, which a window without any reset would also give.

The mode change test makes the same kind of promise and breaks it. On each pass it sets the scheme to 2 and the problem to 3, then changes the mode. That works on the first pass, because scheme 2 has four problems in mode 1. The next two passes start in modes 2 and 3, which take their counts from AVANZATO, where the fixture has MAX2=0 and the window offers one problem. `problem->setValue(3)` is clamped to 1 there, so the problem never leaves 1 and its reset is not tested.

The remedy for the first hole is a table of literals for each mode section: scheme, name, file and maximum. For the beginner section these are P5.INI with 20 problems for scheme 4, P3.INI with 6 for scheme 1, P4A.INI with 4 for scheme 2 and P4B.INI with 1 for scheme 3. For the advanced section, scheme 4 has A5.INI with 8 and scheme 1 has A3.INI with 3, while schemes 2 and 3 have no file name and one problem each. All of this follows from the fixture text and from the cap of 20 that the present test already expects.

Two tables call for one shared walk, so I put it in the fixture class as `walkSchemes`. For each entry it moves the problem to the current maximum, changes the scheme, and then compares the label, the name and file tables, the current file and the problem range with the literals. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the weakness in the reset check shows how easily such a loop stops proving what its comment says.

The order of the entries matters. A reset can only be seen when the new scheme has more than one problem and the previous problem was not 1. If the walk keeps the order 2, 3, 4, 1, scheme 4 is entered from scheme 3, whose only problem is 1, and the reset stays invisible there. With the order 4, 1, 2, 3, every scheme that has more than one problem is entered from a problem above 1, in both sections. Scheme 3 has one problem in both sections, so it does no harm at the end.

The step from scheme 4 to scheme 1 in the beginner section shows the gain. Under the present lines the problem is 1 before the step, the maximum becomes 6, and the value is 1 whether or not the window resets it. Under the new walk the problem is 20 before the step. A window that only lowered the maximum would be clamped to 6 by `QSpinBox` and fail the check, while a window that resets gives 1.

For the mode change loop I switch the starting scheme from 2 to 4. Scheme 4 offers 20 problems in the beginner section and 8 in the advanced one, so problem 3 is valid on all three passes. It is also still valid for scheme 1 after the change, since scheme 1 has 3 problems in AVANZATO and 6 in PRINCIPIANTE. Clamping alone therefore cannot turn the 3 into a 1. I also assert that the problem really is 3 before the mode changes, so that a later change to the fixture data cannot hollow out the test again without a failure.

On the second pass, for example, the window is in mode 2 and goes to mode 3. The present lines choose scheme 2, ask for problem 3, get 1, and then confirm 1. The new lines choose scheme 4, get problem 3 and confirm it, and only then require the return to scheme 1 and problem 1.

The tail of that test is about something else, namely the tables of mode 3, so I give it its own test. It keeps the caption, the maximum and the three count checks. The walk takes over the single file and name checks and extends them to all four schemes. The new test then returns to mode 1 and walks the beginner table, because a window that kept advanced files after the return would otherwise go unnoticed. I leave mode 2 out of the file walk: its counts clearly come from AVANZATO, but I have no equally firm ground for its file names with this fixture.

The test that replaces the file after the window is built also checks only part of what is read again. It looks at captions and the maximum of scheme 1. The replacement names no problem file at all and gives only MAX1=9, so after the mode change all four file names must be empty, with a count of 9 for scheme 1 and 1 for the others. Stale names from the first file would show up there at once.

The services test matters because exercise windows depend on `MainWindowServices` for the file name, the range and the selection. Today it reads these in mode 1 and scheme 1, which are also the starting values, so a `modeValue` fixed at 1 would pass. I add a second selection, mode 3 with scheme 4 and problem 8, where the mode, the scheme, the problem, the maximum and the file name all differ from the earlier ones. Problem 8 is the last one allowed there, so it needs no assumption about how out-of-range requests are treated.

Failures need to be easy to place, because the same helper runs for two modes and four schemes. A `SCOPED_TRACE` with the mode and the scheme number does this for every check in the walk, replacing the scheme number that each old check appended. An empty file name is written as an empty literal in the table, and comparing a null `QString` with it is safe, since Qt compares the contents.

I deliberately do not assert the text of `Label4` after a reset. The present checks show that it follows a problem set directly, and probably it follows a reset as well, but that would be a new claim about the window and not a sharpening of these ones. Nothing in the program has to change for any of this, and no header has to declare anything new.

@@ -23,6 +23,30 @@
 
 using Kind = platform::RecordingSoundService::Kind;
 
+// What one value of the scheme spinner must give: the scheme's name, its problem file and how many
+// problems can be chosen.
+struct SchemeChoice {
+    int scheme;
+    const char* name;
+    const char* file;
+    int maximum;
+};
+
+// The two mode sections of testing::kGenerale. In this order every scheme with more than one
+// problem is entered from a scheme that has more than one too, so its reset to 1 can be seen.
+constexpr SchemeChoice kBeginnerChoices[] = {
+    {4, "Schema 5", "P5.INI", 20},  // MAX4=30: no window holds more than 20
+    {1, "Schema 3", "P3.INI", 6},
+    {2, "Schema 4a", "P4A.INI", 4},
+    {3, "Schema 4b", "P4B.INI", 1},  // MAX3 missing: one problem
+};
+constexpr SchemeChoice kAdvancedChoices[] = {
+    {4, "Schema 5", "A5.INI", 8},
+    {1, "Schema 3", "A3.INI", 3},
+    {2, "Schema 4a", "", 1},  // MAX2=0 and no file: one problem, an empty name
+    {3, "Schema 4b", "", 1},  // neither key is there
+};
+
 class MainWindow : public testing::ShellTest {
 protected:
     template <class T = QWidget>
@@ -34,6 +58,29 @@
     }
     QString text(TForm1& window, const char* name) { return control<QLabel>(window, name)->text(); }
     QSpinBox* spinner(TForm1& window, const char* name) { return control<QSpinBox>(window, name); }
+    // Takes the scheme spinner through `choices`, leaving each scheme from its last problem, and
+    // checks what the window shows and what it hands to the exercise windows.
+    template <std::size_t N>
+    void walkSchemes(TForm1& window, const SchemeChoice (&choices)[N])
+    {
+        QSpinBox* problem = spinner(window, "SPProblema");
+        for (const SchemeChoice& choice : choices) {
+            SCOPED_TRACE(QStringLiteral("mode %1, scheme %2")
+                             .arg(window.modeValue())
+                             .arg(choice.scheme)
+                             .toStdString());
+            problem->setValue(problem->maximum());
+            spinner(window, "SPLivello")->setValue(choice.scheme);
+            EXPECT_EQ(window.schemeValue(), choice.scheme);
+            EXPECT_EQ(text(window, "LIVELLO"), QLatin1String(choice.name));
+            EXPECT_EQ(window.schemeNames()[choice.scheme], QLatin1String(choice.name));
+            EXPECT_EQ(window.problemFiles()[choice.scheme], QLatin1String(choice.file));
+            EXPECT_EQ(window.currentProblemFileName(), QLatin1String(choice.file));
+            EXPECT_EQ(problem->maximum(), choice.maximum);
+            EXPECT_EQ(window.problemSpinnerMaximum(), choice.maximum);
+            EXPECT_EQ(problem->value(), 1);
+        }
+    }
 };
 
 TEST_F(MainWindow, WithoutGeneraleEveryKeyTakesItsDefault)
@@ -87,29 +134,11 @@
 {
     writeGenerale();
     TForm1 window(folder());
-    QSpinBox* problem = spinner(window, "SPProblema");
-    // Problem 5 is chosen first so that the reset to 1 on each scheme change can be seen.
-    problem->setValue(5);
+    // The problem label follows the problem spinner.
+    spinner(window, "SPProblema")->setValue(5);
     EXPECT_EQ(text(window, "Label4"), QStringLiteral("Problema 5"));
 
-    const struct {
-        int scheme;
-        const char* name;
-        int maximum;
-    } cases[] = {
-        {2, "Schema 4a", 4},
-        {3, "Schema 4b", 1},   // MAX3 missing: one problem
-        {4, "Schema 5", 20},   // MAX4=30: no window holds more than 20
-        {1, "Schema 3", 6},
-    };
-    // The last case goes back from scheme 4 to scheme 1, so the step back down is checked too.
-    for (const auto& c : cases) {
-        spinner(window, "SPLivello")->setValue(c.scheme);
-        EXPECT_EQ(text(window, "LIVELLO"), QLatin1String(c.name)) << c.scheme;
-        EXPECT_EQ(problem->maximum(), c.maximum) << c.scheme;
-        EXPECT_EQ(problem->value(), 1) << c.scheme;
-        EXPECT_EQ(window.currentProblemFileName(), window.problemFiles()[c.scheme]) << c.scheme;
-    }
+    walkSchemes(window, kBeginnerChoices);
 }
 
 // Before each mode change, scheme and problem are moved off 1, so the reset they get from the
@@ -123,26 +152,37 @@
     QSpinBox* problem = spinner(window, "SPProblema");
 
     for (int next_mode : {2, 3, 1}) {
-        scheme->setValue(2);
+        // Scheme 4 has more than three problems in both sections. Scheme 2 has only one in
+        // AVANZATO, so there the problem could not leave 1.
+        scheme->setValue(4);
         problem->setValue(3);
+        ASSERT_EQ(problem->value(), 3) << next_mode;
         mode->setValue(next_mode);
         EXPECT_EQ(scheme->value(), 1) << next_mode;
         EXPECT_EQ(scheme->maximum(), 4) << next_mode;
         EXPECT_EQ(problem->value(), 1) << next_mode;
         EXPECT_EQ(text(window, "LIVELLO"), QStringLiteral("Schema 3")) << next_mode;
     }
-    // Mode 3 reads its own caption, counts and files. A file key that is absent there reads as an
-    // empty name.
+}
+
+// Mode 3 reads its own caption, counts and files, and mode 1 gets the beginner's back. A file key
+// that is absent reads as an empty name. Scheme names come from the program section in both modes.
+TEST_F(MainWindow, TheAdvancedSectionHasItsOwnFilesAndProblemRanges)
+{
+    writeGenerale();
+    TForm1 window(folder());
+    QSpinBox* mode = spinner(window, "LMDstato");
     mode->setValue(3);
     EXPECT_EQ(text(window, "Label7"), QStringLiteral("Esperto"));
-    EXPECT_EQ(problem->maximum(), 3);
+    EXPECT_EQ(spinner(window, "SPProblema")->maximum(), 3);
     EXPECT_EQ(window.problemCounts()[2], 1);  // MAX2=0: still one problem
     EXPECT_EQ(window.problemCounts()[3], 1);
     EXPECT_EQ(window.problemCounts()[4], 8);
-    EXPECT_EQ(window.problemFiles()[1], QStringLiteral("A3.INI"));
-    EXPECT_TRUE(window.problemFiles()[2].isEmpty());
-    // Scheme names come from the program section in both modes.
-    EXPECT_EQ(window.schemeNames()[2], QStringLiteral("Schema 4a"));
+    walkSchemes(window, kAdvancedChoices);
+
+    mode->setValue(1);
+    EXPECT_EQ(text(window, "Label7"), QStringLiteral("Principiante"));
+    walkSchemes(window, kBeginnerChoices);
 }
 
 // GENERALE.INI is replaced after the window is built, so only a fresh read at the mode change can
@@ -158,6 +198,12 @@
     EXPECT_EQ(control<QPushButton>(window, "LMD5")->text(), QStringLiteral("?"));
     EXPECT_EQ(text(window, "Label1"), QStringLiteral("???"));
     EXPECT_EQ(spinner(window, "SPProblema")->maximum(), 9);
+    // The new file names no problem file and gives no count but MAX1, so nothing of the old tables
+    // may remain.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(window.problemCounts()[n], n == 1 ? 9 : 1) << n;
+        EXPECT_TRUE(window.problemFiles()[n].isEmpty()) << n;
+    }
 }
 
 // The mode spinner clamps to 1..3 and, like the problem spinner, cannot be typed into. The scheme
@@ -500,6 +546,18 @@
     EXPECT_EQ(window.modeValue(), 1);
     EXPECT_EQ(window.schemeValue(), 1);
     EXPECT_EQ(window.resourceFolder(), folder());
+
+    // Mode 1 and scheme 1 are also the values at start, so a second selection shows that the
+    // answers follow the spinners.
+    spinner(window, "LMDstato")->setValue(3);
+    spinner(window, "SPLivello")->setValue(4);
+    window.setProblemSpinner(8);
+    EXPECT_EQ(window.modeValue(), 3);
+    EXPECT_EQ(window.schemeValue(), 4);
+    EXPECT_EQ(window.problemValue(), 8);
+    EXPECT_EQ(text(window, "Label4"), QStringLiteral("Problema 8"));
+    EXPECT_EQ(window.problemSpinnerMaximum(), 8);
+    EXPECT_EQ(window.currentProblemFileName(), QStringLiteral("A5.INI"));
 }
 
 }  // namespace
